The battle drawing code says the same thing in several places. Asteroids and explosions are painted by two loops that differ only in the names they use. The Survival clock formats into its own buffer and picks the top text row itself, although the money, missile and Time attack figures share a helper for that. The clock also works out minutes and seconds separately from the raw elapsed time. Please state each of these rules once, so that a later change to sprite or text drawing cannot miss a copy. The picture on screen must stay exactly as it is.

Two kinds of repetition stand out in the drawing code. The loop over `data->asteroids` and the loop over `data->explosions` both take `entry.second` and call `animation.DrawCentered` with its `x` and `y`. In the head-up display, `DrawNumber` owns a 32-character buffer, the `wsprintfW` call and row 0. The Survival branch repeats all three by hand in `clock`, because its text needs two values and `DrawNumber` accepts a single `int32_t`.

For the sprites, one function template over `std::map<int32_t, Entity>` covers both loops. `Asteroid` and `Explosion` are unrelated classes in `game/GameData.h`, but each has `animation`, `x` and `y`, and both maps have an `int32_t` key. A common base class would also work, but it would alter that header for the sake of two short loops. The template asks only for the three members the loops already read, and the header already includes `<map>`.

The missile loop stays as it is. A `Missile` holds a `sprite` pointer rather than an `animation`, and that pointer is null until its launch is delivered, so its null check is a real difference. Folding it into the shared function would need a branch or an accessor, which costs more than it saves. The order of drawing also matters, since later sprites cover earlier ones. The two calls therefore stand exactly where the loops stood, with missiles painted between asteroids and explosions.

For the text, the helper has to accept however many values the format needs. An overload of `DrawNumber` with two values would still duplicate the buffer and the row. A C-style variadic function would need a `va_list` form of `wsprintfW`, which `platform/api/device.h` does not declare. A parameter pack forwards the values straight to `wsprintfW`, so I use that. The format and its values move to the end of the parameter list, where they sit next to each other. The name becomes `DrawReadout`, because a clock is not a single number.

One thing is given up here: `DrawNumber` converted its argument to `int32_t`, while the pack passes each argument with its own type. That is safe for the present calls, because `money`, `missileSlots` and `elapsed` are all `int32_t`, and so are the results computed from them. A future caller has to pass values that match `%d`, just as with a direct `wsprintfW` call. The buffer keeps its 32 characters, which is ample for an `int32_t` followed by a dollar sign.

Both timed modes start from whole seconds of `data->elapsed`, so I compute `secondsPlayed` once before the mode check. Survival then takes minutes as `(secondsPlayed / 60) % 60` instead of `(data->elapsed / 60000) % 60`. Integer division by 1000 and then by 60 gives the same quotient as division by 60000, so no rounding difference can appear. In other modes the value is simply unused, at the cost of one division per frame.

Take a Survival game with `elapsed` at 83500. The present lines compute 83500 / 60000 = 1 minute and 83 % 60 = 23 seconds, and draw `01:23`. The new lines get `secondsPlayed` = 83, then 83 / 60 = 1 and 83 % 60 = 23, which is the same text. At 3661000, the minutes wrap in both forms: 61 % 60 = 1, so the clock reads `01:01`. In a Time attack at 12400, with the limit of 20000 ms, both forms give 20 - 12 = 8 and draw `0:8`, still without a leading zero.

A test should compare frames, since nothing but the picture is observable. Useful cases are Survival just below and at a minute boundary, such as 59999 and 60000, which should read `00:59` and `01:00`, and one value past an hour. A frame where an asteroid, a missile and an explosion overlap would pin down the painting order. A missile with a null `sprite` should still be skipped.

@@ -7,10 +7,22 @@
 
 const uint32_t kFlashTime = 1000;
 
-void DrawNumber(Surface& frame, const BitmapFont& font, const wchar_t* format, int32_t value,
-                int32_t x, int alignment) {
+// Paints the animation of every entity in the map, centred on its position.
+template <typename Entity>
+void DrawEntities(Surface& frame, const std::map<int32_t, Entity>& entities) {
+  for (const auto& entry : entities) {
+    const Entity& entity = entry.second;
+    entity.animation.DrawCentered(frame, entity.x, entity.y);
+  }
+}
+
+// Writes one short text on the top row; the values must suit the format, as
+// for wsprintfW.
+template <typename... Values>
+void DrawReadout(Surface& frame, const BitmapFont& font, int32_t x, int alignment,
+                 const wchar_t* format, Values... values) {
   wchar_t text[32];
-  wsprintfW(text, format, value);
+  wsprintfW(text, format, values...);
   DrawText(frame, font, text, x, 0, alignment);
 }
 
@@ -31,20 +43,14 @@
   background.Blit(frame, 0, 0);
   nukeButton.Blit(frame, 7, 296);
   menuButton.Blit(frame, 210, 290);
-  for (const auto& entry : data->asteroids) {
-    const Asteroid& asteroid = entry.second;
-    asteroid.animation.DrawCentered(frame, asteroid.x, asteroid.y);
-  }
+  DrawEntities(frame, data->asteroids);
   // A missile launched this pass gets its sprite when its launch is
   // delivered; until then it is not drawn.
   for (const auto& entry : data->missiles) {
     const Missile& missile = entry.second;
     if (missile.sprite != nullptr) missile.sprite->DrawCentered(frame, missile.x, missile.y);
   }
-  for (const auto& entry : data->explosions) {
-    const Explosion& explosion = entry.second;
-    explosion.animation.DrawCentered(frame, explosion.x, explosion.y);
-  }
+  DrawEntities(frame, data->explosions);
   const Player& player = data->player;
   player.satelliteImage.BlitCentered(frame, player.satelliteX, player.satelliteY);
 }
@@ -57,16 +63,16 @@
   frame.DrawRect(1, 110, 5, 310, green);
   frame.FillRect(1, (155 - player.health) * 2, 5, 310, green);
 
-  DrawNumber(frame, font, L"%d$", player.money, 240, AlignRight);
-  DrawNumber(frame, font, L"%d", player.missileSlots, 10, AlignLeft);
+  DrawReadout(frame, font, 240, AlignRight, L"%d$", player.money);
+  DrawReadout(frame, font, 10, AlignLeft, L"%d", player.missileSlots);
   missileAnimation.Draw(frame, -2, -2);
 
+  const int32_t secondsPlayed = data->elapsed / 1000;
   if (data->mode == GameData::TimeAttack) {
-    const int32_t secondsLeft = GameData::kTimeAttackLimit / 1000 - data->elapsed / 1000;
-    DrawNumber(frame, font, L"0:%d", secondsLeft, 120, AlignCenter);
+    const int32_t secondsLeft = GameData::kTimeAttackLimit / 1000 - secondsPlayed;
+    DrawReadout(frame, font, 120, AlignCenter, L"0:%d", secondsLeft);
   } else if (data->mode == GameData::Survival) {
-    wchar_t clock[32];
-    wsprintfW(clock, L"%2.2d:%2.2d", (data->elapsed / 60000) % 60, (data->elapsed / 1000) % 60);
-    DrawText(frame, font, clock, 120, 0, AlignCenter);
+    DrawReadout(frame, font, 120, AlignCenter, L"%2.2d:%2.2d", (secondsPlayed / 60) % 60,
+                secondsPlayed % 60);
   }
 }
